The resume-state tests say too little about what the calls leave on disk. Several of them compare file names only, so a save, a refused load or a delete that damaged another file of the same download could pass unnoticed. The partial file holds everything received so far, and losing it means starting the download again. Please make the tests that save, prepare, delete, load, learn a size or refuse a name compare the files' bytes as well, and follow one download across several restarts until nothing is missing. Existing checks must stay at least as strict.

The fixture looks at a download's folder through names_in, which returns a std::set of leaf names from one level. That catches a leftover temporary, but it says nothing about what any file contains. A download keeps two side files, the partial data and the resume state, and the partial data is the valuable one. A test that cannot see its bytes cannot protect it.

The side-file test shows the gap best. After prepare_files and save it expects the names "f.nimbo_tmp" and "f.cfg" in the folder a/b. names_in returns those same two names whether f.cfg holds the correct line or is empty. With contents included, I can expect "b/f.cfg" to hold " 8 FilePath 1 1 3 10 0" and "b/f.nimbo_tmp" to be empty. An empty or wrong resume file then fails the comparison.

The writing test has a similar hole at its end. The save of a record whose resume file name is cleared must write nothing, and this is checked by finding only report.pdf.cfg in the folder. If that save rewrote report.pdf.cfg with other bytes, the set of names would be unchanged and the test would pass. The check should compare with the contents the folder had before that save.

I therefore replace names_in with tree_of, which returns a std::map from relative path to bytes. It walks recursively and records a folder with a trailing "/" and an empty text, so an empty folder still appears in the comparison. The map gives a stable order, as the set did. Every place that used names_in moves over, so the old helper goes, and so does the <set> include. The comment that says folders are compared by their names has to change too.

An alternative is to keep names_in and add a read_file check beside each use. That works for one known file, but each test then has to list every file that might be harmed, and a forgotten one stays unguarded. A whole-folder comparison reports a missing file, an extra file and a changed file in one expectation. It also makes a before-and-after check a matter of two calls. The limit is that tree_of reads every entry that is not a folder, so it must not be pointed at a pipe; its comment says so.

In the writing test I put an older report.pdf and a report.pdf.nimbo_tmp beside the resume file before the blocked save. The save must answer CFG_WRITE_FAILED and leave all three files as they were. Once the handle is closed, the same cache saves again and the resume file must become " 8 FilePath 1 3 417 5000 1 0 4000". The interface promises that a failed write is mended by the next one, and this is the natural place to pin that promise down.

The load test ends with a record of 10001 bytes against a file that says 10000, and it checks only the refusal and its code. A refusal that also deleted or emptied something would pass today. I place 3000 bytes in the partial file, take a snapshot, and compare after the refused load. Then I set the size back to 10000 and expect the range (0,3000) again. The caller decides what to do about a mismatch, so load itself should only read.

Learning a size has a documented limit that the size test does not touch: the resume file is not rewritten by update_size. I save a.bin while its size is unknown, then let the existing calls run. Afterwards a.bin.cfg must still hold 18446744073709551615 as its size, and no b.bin.cfg may exist, because that cache is never saved. A further save must then write 7000. I use EXPECT for these checks, so that a failure still reaches db->close and the reset of the install folder at the end.

For the side files I keep the present sequence, including the check that the folder a/b is empty but still there after both deletes. That check only means something when nothing else is in the folder, so the new case comes after it. There the temporary file holds "12345" and a finished file f holds "done". prepare_files must keep both, since an existing temporary file keeps its bytes. Then each delete must take away its own file alone, which I check after each call instead of once at the end.

The refusal test builds one bad record and then reads back the two files it planted. A stray file created in the parent folder would go unseen. Comparing the whole temp folder with a snapshot closes that. I also try three pairs of names instead of one, adding a resume name inside a subfolder, one with a backslash, a target named "." and a temporary name that climbs out of the folder. The interface refuses separators in either name and targets named "." or "..", so all of them must be turned away.

Each pair needs something that would be harmed if the name were followed. A matching resume file therefore lies both in the parent folder and in dl/sub, and a victim.nimbo_tmp lies in the parent folder. Each resume file has size 4, equal to the record's total_size, so a followed name would make load succeed and the test would notice. The check that dl is empty can no longer stand as written, because sub now lies in it. The snapshot covers the same ground and more.

What is still missing is the sequence that all this exists for. I add a test of a 20-byte download in four runs. Each run loads the state from disk, prepares the files, checks that the folder is exactly as the previous run left it, stores one more piece and saves. Checking before the new piece is written matters, because rewriting the partial file afterwards would hide a truncation by prepare_files.

The pieces arrive out of order on purpose. The first run stores 0+6, and the next gap is 6+14. The second run stores 10+4, so the resume file reads " 8 FilePath 1 2 31 20 2 0 6 10 4" and the gap shrinks to 6+4. The third run fills that gap, the three ranges merge into 0+14, and 14+6 remains. The last run leaves 0+20 and the answer {0, 0}, after which both side files can be deleted and the folder is empty.

All expectations rest on the documented format and on the promises of the interface, so the program itself does not need to change. The point I would watch is the relative path in tree_of: I compute it with lexically_relative, because every path the iterator gives starts with the folder passed in, and no link has to be resolved. The map keys then read the same on every run, although the temp folder's own name probably differs each time.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +34,9 @@
 // Records come from make_download_record or are filled by hand, a file_cache is built from them,
 // and its received ranges are then saved, loaded again or asked for the next gap. The reading test
 // goes past file_cache and gives hand-written bytes to cfg_read, so the parser is checked apart
-// from the writer. Ranges are compared as text and folders by the names in them, which also
-// catches leftover temporaries. The size test additionally needs the shared task database opened
-// first.
+// from the writer. Ranges are compared as text and folders by the paths and bytes in them, which
+// catches leftover temporaries and also a call that changes a file other than its own. The size
+// test additionally needs the shared task database opened first.
 constexpr uint64_t OPEN = range::unbounded;
 
 std::u16string wide(const fs::path& p) { return platform::utf8_to_utf16(p.string()); }
@@ -49,12 +49,23 @@
   return out.str();
 }
 
-// Lists leaf names of one level only. A set is used because directory iteration has no fixed
-// order. The folder must exist, or the iterator throws.
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// Everything below a folder, keyed by its path from there: a file with its bytes, a folder with a
+// "/" after its name and an empty text. A map is used because directory iteration has no fixed
+// order. The folder must exist, or the iterator throws, and must hold no pipe, since every entry
+// that is not a folder is read.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const fs::path& folder) {
+  tree found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = nimbo_test::read_file(e.path());
+    }
+  }
+  return found;
 }
 
 class ResumeFiles : public ::testing::Test {
@@ -106,11 +117,18 @@
     EXPECT_EQ(code, logic::CFG_OK);
     EXPECT_EQ(show(loaded->recv_ranges()), show(cache.recv_ranges()));
   }
-  EXPECT_EQ(names_in(dir / "dl"), (std::set<std::string>{"report.pdf.cfg"}));  // no temporary left
+  // The last row's bytes and no temporary left.
+  EXPECT_EQ(tree_of(dir / "dl"),
+            (tree{{"report.pdf.cfg", " 8 FilePath 1 3 417 18446744073709551615 1 0 1000"}}));
+
+  // From here on an older target and the file being written lie beside the resume file. No save may
+  // change them.
+  nimbo_test::write_file(dir / "dl" / "report.pdf", "an older copy");
+  nimbo_test::write_file(dir / "dl" / "report.pdf.nimbo_tmp", "bytes so far");
 
   // A write that cannot be put in place (the file held without delete sharing)
   // leaves the previous file whole and no temporary behind.
-  const std::string before = nimbo_test::read_file(dir / "dl" / "report.pdf.cfg");
+  const tree before = tree_of(dir / "dl");
   file_cache cache(record_for("report.pdf"));
   // Differs from the 0+1000 saved by the last row, so a partial or complete overwrite would show
   // in the comparison with the earlier bytes.
@@ -123,8 +141,13 @@
   // The handle must stay open until save has answered; closed earlier, it would no longer block
   // the replacement.
   platform::close_file(held);
-  EXPECT_EQ(nimbo_test::read_file(dir / "dl" / "report.pdf.cfg"), before);
-  EXPECT_EQ(names_in(dir / "dl"), (std::set<std::string>{"report.pdf.cfg"}));
+  EXPECT_EQ(tree_of(dir / "dl"), before);
+
+  // With the file free again, the next save of the same cache makes up for the failed one.
+  EXPECT_EQ(cache.save(), logic::CFG_OK);
+  tree mended = before;
+  mended["report.pdf.cfg"] = " 8 FilePath 1 3 417 5000 1 0 4000";
+  EXPECT_EQ(tree_of(dir / "dl"), mended);
 
   // An empty resume file name writes nothing.
   download_record unnamed = record_for("other.bin");
@@ -132,7 +155,7 @@
   // that a file exists on disk.
   unnamed.cfg_file_name.clear();
   EXPECT_EQ(file_cache(unnamed).save(), logic::CFG_OK);
-  EXPECT_EQ(names_in(dir / "dl"), (std::set<std::string>{"report.pdf.cfg"}));
+  EXPECT_EQ(tree_of(dir / "dl"), mended);
 }
 
 TEST_F(ResumeFiles, ReadingAnswersTheseCodes) {
@@ -213,11 +236,22 @@
   // The resume file holds no cloud path, so this value has to come from the record passed to load.
   EXPECT_EQ(resumed->record().cloud_path, u"/cloud/movie.mkv");
 
+  // The received bytes lie beside the resume file. A refused load must not cost them.
+  nimbo_test::write_file(dir / "dl" / "movie.mkv.nimbo_tmp", std::string(3000, 'm'));
+  const tree stored = tree_of(dir / "dl");
   // Only the record changes; the file still says 10000. One byte of difference is enough to refuse
   // it.
   r.total_size = 10001;  // the file changed on the service
   EXPECT_FALSE(file_cache::load(r, code));
   EXPECT_EQ(code, logic::CFG_SIZE_MISMATCH);
+  EXPECT_EQ(tree_of(dir / "dl"), stored);
+
+  // The refusal is not final: with the right size the same file resumes again.
+  r.total_size = 10000;
+  resumed = file_cache::load(r, code);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(code, logic::CFG_OK);
+  EXPECT_EQ(show(resumed->recv_ranges()), "(0,3000)");
 }
 
 TEST_F(ResumeFiles, NextMissingRange) {
@@ -250,6 +284,48 @@
     EXPECT_EQ(next, r.next) << r.size << " " << show(cache.recv_ranges()) << " gave " << next.pos() << ","
                             << next.length();
   }
+}
+
+TEST_F(ResumeFiles, ADownloadGoesOnOverRestartsUntilNothingIsMissing) {
+  struct run {
+    range received;
+    std::string cfg;  // the resume file after this run
+    range next;
+  };
+  // Each row is one run of the program that receives one piece. The pieces come out of order, so
+  // the second run leaves a gap that the third one closes.
+  const run runs[] = {
+      {{0, 6}, " 8 FilePath 1 2 31 20 1 0 6", {6, 14}},
+      {{10, 4}, " 8 FilePath 1 2 31 20 2 0 6 10 4", {6, 4}},
+      {{6, 4}, " 8 FilePath 1 2 31 20 1 0 14", {14, 6}},
+      {{14, 6}, " 8 FilePath 1 2 31 20 1 0 20", {0, 0}},
+  };
+  const download_record r = record_for("clip.mp4", 31, 20);
+  ASSERT_TRUE(file_cache(r).prepare_files());
+  ASSERT_EQ(file_cache(r).save(), logic::CFG_OK);
+  tree left{{"clip.mp4.cfg", " 8 FilePath 1 2 31 20 0"}, {"clip.mp4.nimbo_tmp", ""}};
+  for (const run& now : runs) {
+    // Nothing but the files is carried over from the run before.
+    int32_t code = -1;
+    auto cache = file_cache::load(r, code);
+    ASSERT_TRUE(cache) << now.cfg;
+    ASSERT_TRUE(cache->prepare_files());
+    // Compared before the new piece is written, which would hide a partial file cut short.
+    EXPECT_EQ(tree_of(dir / "dl"), left) << now.cfg;
+
+    std::string& partial = left["clip.mp4.nimbo_tmp"];
+    if (partial.size() < now.received.end()) partial.resize(now.received.end(), '.');
+    partial.replace(now.received.pos(), now.received.length(), now.received.length(), 'x');
+    nimbo_test::write_file(dir / "dl" / "clip.mp4.nimbo_tmp", partial);
+    cache->recv_ranges().add(now.received);
+    ASSERT_EQ(cache->save(), logic::CFG_OK);
+    left["clip.mp4.cfg"] = now.cfg;
+    EXPECT_EQ(tree_of(dir / "dl"), left) << now.cfg;
+    EXPECT_EQ(cache->next_missing_range(), now.next) << now.cfg;
+  }
+  EXPECT_TRUE(file_cache(r).delete_temp_file());
+  EXPECT_TRUE(file_cache(r).delete_cfg_file());
+  EXPECT_TRUE(fs::is_empty(dir / "dl"));
 }
 
 TEST_F(ResumeFiles, TheSizeIsTakenOnlyWhileNothingIsKnown) {
@@ -271,6 +347,9 @@
   };
 
   file_cache unknown(record_for("a.bin", 5, -1));
+  // Saved while the size is unknown, to see below that learning the size leaves this file alone.
+  fs::create_directories(dir / "dl");
+  EXPECT_EQ(unknown.save(), logic::CFG_OK);
   // The new size has to reach both the record in memory and the stored row.
   unknown.update_size(7000);
   EXPECT_EQ(unknown.record().total_size, 7000);
@@ -285,6 +364,12 @@
   started.recv_ranges().add({0, 10});
   started.update_size(7000);
   EXPECT_EQ(started.record().total_size, -1);
+
+  // No update wrote a resume file: a.bin.cfg still says unknown, and b.bin, never saved, has none.
+  EXPECT_EQ(tree_of(dir / "dl"), (tree{{"a.bin.cfg", " 8 FilePath 1 1 5 18446744073709551615 0"}}));
+  // The next save brings the learnt size there.
+  EXPECT_EQ(unknown.save(), logic::CFG_OK);
+  EXPECT_EQ(tree_of(dir / "dl"), (tree{{"a.bin.cfg", " 8 FilePath 1 1 5 7000 0"}}));
   // The database and the install folder outlive this fixture, so they are closed and reset before
   // the temp folder goes away.
   db->close();
@@ -308,11 +393,27 @@
   ASSERT_TRUE(nested.prepare_files());
   EXPECT_EQ(fs::file_size(dir / "a" / "b" / "f.nimbo_tmp"), 0u);
   ASSERT_EQ(nested.save(), logic::CFG_OK);
-  EXPECT_EQ(names_in(dir / "a" / "b"), (std::set<std::string>{"f.nimbo_tmp", "f.cfg"}));
+  const std::string cfg = " 8 FilePath 1 1 3 10 0";
+  EXPECT_EQ(tree_of(dir / "a"), (tree{{"b/", ""}, {"b/f.cfg", cfg}, {"b/f.nimbo_tmp", ""}}));
   EXPECT_TRUE(nested.delete_temp_file());
   EXPECT_TRUE(nested.delete_cfg_file());
   // The two deletes take away the files but leave the folder that prepare_files made.
   EXPECT_TRUE(fs::is_empty(dir / "a" / "b"));
+
+  // Preparing again keeps the bytes already received and a finished file of the target's name.
+  nimbo_test::write_file(dir / "a" / "b" / "f.nimbo_tmp", "12345");
+  nimbo_test::write_file(dir / "a" / "b" / "f", "done");
+  ASSERT_EQ(nested.save(), logic::CFG_OK);
+  ASSERT_TRUE(nested.prepare_files());
+  tree left{{"b/", ""}, {"b/f", "done"}, {"b/f.cfg", cfg}, {"b/f.nimbo_tmp", "12345"}};
+  EXPECT_EQ(tree_of(dir / "a"), left);
+  // Each delete takes its own file and no other.
+  EXPECT_TRUE(nested.delete_temp_file());
+  left.erase("b/f.nimbo_tmp");
+  EXPECT_EQ(tree_of(dir / "a"), left);
+  EXPECT_TRUE(nested.delete_cfg_file());
+  left.erase("b/f.cfg");
+  EXPECT_EQ(tree_of(dir / "a"), left);
 }
 
 TEST_F(ResumeFiles, NamesThatLeaveTheFolderAreRefused) {
@@ -340,30 +441,45 @@
   }
 
   // A record from elsewhere (the database) with such names touches no file.
-  fs::create_directories(dir / "dl");
+  struct side_names {
+    const char16_t* cfg;
+    const char16_t* temp;
+  };
+  // Taking the suffix ".nimbo_tmp" off the first two temporary names leaves ".." and ".", so the
+  // target would be the parent folder or the folder itself.
+  const side_names refused[] = {
+      {u"../victim.cfg", u"...nimbo_tmp"},
+      {u"sub/victim.cfg", u"..nimbo_tmp"},
+      {u"..\\victim.cfg", u"../victim.nimbo_tmp"},
+  };
+  fs::create_directories(dir / "dl" / "sub");
   nimbo_test::write_file(dir / "victim", "keep");
-  // Filled by hand, this record skips the checks of make_download_record, so file_cache has to
-  // judge the names again before it touches the disk.
-  download_record bad;
-  bad.id_text = "1";
-  bad.total_size = 4;
-  bad.local_folder = wide(dir / "dl");
-  bad.cfg_file_name = u"../victim.cfg";
-  // Taking the suffix ".nimbo_tmp" off this name leaves "..".
-  bad.temp_file_name = u"...nimbo_tmp";  // the target would be the parent folder
+  nimbo_test::write_file(dir / "victim.nimbo_tmp", "keep this too");
   // Well formed and with size 4, equal to the record's total_size. If the name were followed, load
   // would find a matching file, so its refusal has to come from the name.
   nimbo_test::write_file(dir / "victim.cfg", " 8 FilePath 1 1 1 4 0");
-  file_cache cache(bad);
-  EXPECT_FALSE(cache.prepare_files());
-  EXPECT_FALSE(cache.delete_temp_file());
-  EXPECT_FALSE(cache.delete_cfg_file());
-  EXPECT_EQ(cache.save(), logic::CFG_CANNOT_CREATE);
-  int32_t code = 0;
-  EXPECT_FALSE(file_cache::load(bad, code));
-  EXPECT_TRUE(fs::is_empty(dir / "dl"));
-  EXPECT_EQ(nimbo_test::read_file(dir / "victim.cfg"), " 8 FilePath 1 1 1 4 0");
-  EXPECT_EQ(nimbo_test::read_file(dir / "victim"), "keep");
+  nimbo_test::write_file(dir / "dl" / "sub" / "victim.cfg", " 8 FilePath 1 1 1 4 0");
+  // The whole temp folder, so a file made outside dl is seen as well.
+  const tree planted = tree_of(dir.path());
+  for (const side_names& n : refused) {
+    SCOPED_TRACE(platform::utf16_to_utf8(n.cfg));
+    // Filled by hand, this record skips the checks of make_download_record, so file_cache has to
+    // judge the names again before it touches the disk.
+    download_record bad;
+    bad.id_text = "1";
+    bad.total_size = 4;
+    bad.local_folder = wide(dir / "dl");
+    bad.cfg_file_name = n.cfg;
+    bad.temp_file_name = n.temp;
+    file_cache cache(bad);
+    EXPECT_FALSE(cache.prepare_files());
+    EXPECT_FALSE(cache.delete_temp_file());
+    EXPECT_FALSE(cache.delete_cfg_file());
+    EXPECT_EQ(cache.save(), logic::CFG_CANNOT_CREATE);
+    int32_t code = 0;
+    EXPECT_FALSE(file_cache::load(bad, code));
+    EXPECT_EQ(tree_of(dir.path()), planted);
+  }
 }
 
 }  // namespace
